The lobby login accepts an address only as a separate host and port. When the host is "lobby:9000" and the port is 0, the whole text is used as the host and the port falls back to 8888, so the login looks for a machine that does not exist. Please accept a host with a port attached, both from the caller and in the LobbyServerIP setting. A separately given nonzero port, whether the caller's for its own host or LobbyServerPort, should win over the attached one. Text without a usable port from 1 to 65535 should still be taken whole as the host.

ConnectToLobbyServer picks its target from three sources: the caller's host, the LobbyServerIP setting, and localhost as the last resort. In each case the text goes straight into chosenHost through CopyTextField, and the port is worked out independently. Nothing looks inside the host text, so a port written after a colon is never recognised as one.

With host "lobby:9000" and port 0, the present lines give chosenHost "lobby:9000" and chosenPort 8888. Sys::ConnectToServer then receives a host name containing a colon together with the default port. That can probably only end in a failed name lookup, and the port the user wrote has no effect. The same happens when the text comes from LobbyServerIP and LobbyServerPort is absent, except that a nonzero port argument then replaces 8888.

The 33-byte buffer makes this worse. A host of 30 characters followed by ":9000" is 35 characters long, and only 32 of them are kept, so the text ends in ":9". The split therefore has to happen on the full text, before anything is copied into the short field. The limit of 32 characters then applies to the host alone, and that 30-character host survives complete.

I need a clear rule for the case where two ports are present. A port given on its own is the more deliberate choice, so it wins over an attached one. For the caller's host, a nonzero port argument beats the attached port: "lobby:9000" with port 7000 connects to lobby on 7000. For the configured host, a nonzero LobbyServerPort beats the port inside LobbyServerIP. An installation that already sets both values thus keeps its configured port.

When LobbyServerIP carries a port and LobbyServerPort is absent, the attached port beats the caller's port argument. That may look odd next to the first rule, but it matches what the settings do today: once the host comes from the settings, LobbyServerPort already replaces whatever port the caller passed. A port stored next to the configured host belongs to that host, whereas the caller's port was chosen without naming any host.

The fallback for a configured port that reads as 0 needs care. Today "0", or text with no leading digits, gives 8888 and ignores the caller's port. I keep that result when LobbyServerIP names no port. When it does name one, the attached port is a better answer than the default, so it stays in force. For example, LobbyServerIP "lobby:9000" with LobbyServerPort "0" gives 9000, while plain "lobby" with "0" still gives 8888.

A colon is not proof of a port, so I am strict about what counts. The part after the first colon must consist entirely of decimal digits with a value from 1 to 65535. "lobby:abc", "lobby:", "lobby:0" and "lobby:99999" all fail that test, and the text is then used whole as the host, as it is now. I prefer this to a new error code, because the result of the login for such texts stays whatever the system library makes of them.

The strict test also takes care of texts with several colons. In "fe80::1" the part after the first colon is ":1", which does not start with a digit, and in "a:80:90" it is "80:90", where parsing stops at the second colon. Neither names a port, so both pass through untouched, up to the usual cut at 32 characters. A text that starts with a colon has no host before it, so I leave that whole as well. No separate check for a second colon is needed.

For the parsing itself I use std::from_chars rather than std::atoi, which already reads LobbyServerPort. std::atoi would accept "80abc" as 80 and skip leading spaces, and it gives no reliable sign of overflow. std::from_chars into an unsigned value rejects a sign and a leading space, reports a value that is out of range, and tells me where it stopped. LobbyServerPort keeps its std::atoi reading, since tightening it would change the meaning of values that are already stored.

I could add the split inside the existing if and else branches, but the function would then carry five possible port sources inline, in the middle of a long login sequence. I would rather move the choice into chooseLobbyAddress in the unnamed namespace, which returns host and port together as a LobbyAddress. The precedence then reads top to bottom in one place, each source returns as soon as it is settled, and the login only asks for the result. splitLobbyAddress and portFromText stay small enough to be checked by eye.

The move must not disturb the settings reads. LobbyServerIP is read only when the caller gives no host, and LobbyServerPort only after LobbyServerIP has been found. The first read overwrites size with the length of the value, so size still has to be reset before the second read. With neither a caller's host nor a configured one, the result remains localhost with the caller's port, or 8888 when that port is 0.

After the choice, two more places use the result. The block under mLock stores it in mLobbyHost and mLobbyPort, and Sys::ConnectToServer receives it. Both have to take the split values, so that the stored address and the connected one cannot differ. The visible consequence is that mLobbyHost holds "lobby" rather than "lobby:9000" for an attached port. The result is a local object of the login function, so the host text lives through the connect as chosenHost does today.

A caller that passes a plain host sees no difference: "lobby" with port 0 gives lobby on 8888, and with port 7000 it gives lobby on 7000, exactly as now. The one changed meaning is a host that ends in a colon and a valid port, and that text was probably never a name that could be resolved. The signature of ConnectToLobbyServer stays as it is, so the export that games call needs no adjustment, and the comment above the function should describe the accepted form.

A test should pin the chosen host and port through mLobbyHost and mLobbyPort, which the login fills before it connects. The caller cases worth covering are "lobby:9000" with port 0 and with 7000, "lobby:65535", "lobby:65536" and "lobby:abc", plus a 30-character host with an attached port. On the settings side, an attached port should be checked with LobbyServerPort absent, nonzero and "0", each time with a nonzero port argument to show that it is ignored. Plain hosts belong in the same table, so that the old results stay fixed.

@@ -1,7 +1,11 @@
 // Logging in to the lobby server, logging out, sleep and wake, and asking the lobby
 // server where a room server is.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "VRXClient2/CallbackBlocks.h"
@@ -11,8 +15,11 @@
 
 namespace {
 
-// Port used when the caller passes 0 and when the configured port reads as 0.
+// Port used when the caller passes 0 and when the configured port reads as 0, unless the address
+// itself names one.
 constexpr uint32_t kDefaultLobbyPort = 8888;
+// Highest port that an address of the form "host:port" can name.
+constexpr uint32_t kMaxPort = 65535;
 constexpr char kDefaultLobbyHost[] = "localhost";
 // Protocol value passed to AddCommChannel for lobby channels and stored in the local CTRL channel.
 constexpr uint32_t kTcpProtocol = 33;
@@ -42,6 +49,74 @@
     default:
         return "Lobby Server failed to respond, The system must be down.";
     }
+}
+
+// Where to connect. The host keeps at most 32 characters.
+struct LobbyAddress {
+    char host[33] = {};
+    uint32_t port = 0;  // 0 while none is known
+};
+
+// The port named by text, which must be decimal digits only with a value from 1 to 65535.
+// Anything else gives 0.
+uint32_t portFromText(std::string_view text)
+{
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Takes "host:port" apart. Without a usable port after the first colon, or without a host before
+// it, the whole text is the host and the port is 0; so is a text with several colons. The split
+// comes before the copy, so a long host does not cut off the port.
+LobbyAddress splitLobbyAddress(std::string_view text)
+{
+    LobbyAddress address;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0)
+        address.port = portFromText(text.substr(colon + 1));
+    const std::string host(address.port ? text.substr(0, colon) : text);
+    CopyTextField(address.host, sizeof address.host, host.c_str());
+    return address;
+}
+
+// The host is the caller's, else the configured one, else localhost. A nonzero port given on its
+// own, by the caller for its host or as LobbyServerPort for the configured host, wins over a port
+// inside the address.
+LobbyAddress chooseLobbyAddress(const char* host, uint32_t port)
+{
+    const uint32_t fallbackPort = port ? port : kDefaultLobbyPort;
+    if (host && *host) {
+        LobbyAddress address = splitLobbyAddress(host);
+        if (port || !address.port)
+            address.port = fallbackPort;
+        return address;
+    }
+    char setting[128];
+    uint32_t size = sizeof setting;
+    if (!ReadSystemValue(kSettingsPath, "LobbyServerIP", setting, &size)) {
+        LobbyAddress address = splitLobbyAddress(kDefaultLobbyHost);
+        address.port = fallbackPort;
+        return address;
+    }
+    LobbyAddress address = splitLobbyAddress(setting);
+    // The first read changed size to that value's length, so size is reset before the port is read.
+    size = sizeof setting;
+    if (ReadSystemValue(kSettingsPath, "LobbyServerPort", setting, &size)) {
+        // A port setting that reads as 0, such as "0" or text with no leading digits, leaves the
+        // address's own port, or 8888 when it names none.
+        const int32_t configured = std::atoi(setting);
+        if (configured)
+            address.port = static_cast<uint32_t>(configured);
+        else if (!address.port)
+            address.port = kDefaultLobbyPort;
+    } else if (!address.port) {
+        address.port = fallbackPort;
+    }
+    return address;
 }
 
 }  // namespace
@@ -98,6 +173,7 @@
 // and callbacks, connects, sets up the lists and targets, and fetches the channel list. The result
 // is 0 or a negative error, which is also kept as the last error. If a step after the connect
 // fails, the server is logged off and forgotten again.
+// The host may carry its port as "host:port"; that port is used when the port argument is 0.
 int32_t VRXCommunicate::ConnectToLobbyServer(const char* userName, uint32_t userId, const char* host, uint32_t port,
                                              const void* userData, int32_t userDataLength)
 {
@@ -116,30 +192,7 @@
     if (OnSystemLibraryThread())
         return VRX_TIME_OUT_EXCEEDED;  // its waits could only end through this very thread
 
-    // Where to connect.
-    char chosenHost[33] = {};
-    // Port 0 means the default 8888.
-    uint32_t chosenPort = port ? port : kDefaultLobbyPort;
-    char setting[128];
-    uint32_t size = sizeof setting;
-    // The host is the caller's, else the configured host (with its port, if that is set too), else
-    // localhost. Each is copied into 33 bytes, so at most 32 characters are kept.
-    if (host && *host) {
-        CopyTextField(chosenHost, sizeof chosenHost, host);
-    } else if (ReadSystemValue(kSettingsPath, "LobbyServerIP", setting, &size)) {
-        CopyTextField(chosenHost, sizeof chosenHost, setting);
-        // The first read changed size to that value's length, so size is reset before the port is
-        // read.
-        size = sizeof setting;
-        if (ReadSystemValue(kSettingsPath, "LobbyServerPort", setting, &size)) {
-            // A port setting that reads as 0, such as "0" or text with no leading digits, falls
-            // back to 8888.
-            const int32_t configured = std::atoi(setting);
-            chosenPort = configured ? static_cast<uint32_t>(configured) : kDefaultLobbyPort;
-        }
-    } else {
-        CopyTextField(chosenHost, sizeof chosenHost, kDefaultLobbyHost);
-    }
+    const LobbyAddress chosen = chooseLobbyAddress(host, port);
 
     ConnectBlock identity{};
     CopyTextField(identity.userName, sizeof identity.userName, userName);  // at most 31 characters
@@ -152,8 +205,8 @@
         // The chosen address, the identity and the callbacks are stored under mLock, because other
         // threads read them.
         std::lock_guard guard(mLock);
-        CopyTextField(mLobbyHost, sizeof mLobbyHost, chosenHost);
-        mLobbyPort = chosenPort;
+        CopyTextField(mLobbyHost, sizeof mLobbyHost, chosen.host);
+        mLobbyPort = chosen.port;
         mLobbyInfo.identity = identity;
         // Both callbacks get this object as their context, which CommunicateFromContext turns back
         // into the object.
@@ -178,7 +231,7 @@
         std::lock_guard guard(mLock);
         callbacks = mLobbyInfo.callbacks;
     }
-    const int32_t id = Sys::ConnectToServer(chosenHost, chosenPort, &identity, &callbacks, kLoginFlags);
+    const int32_t id = Sys::ConnectToServer(chosen.host, chosen.port, &identity, &callbacks, kLoginFlags);
     // The id is stored even when negative, so calls that test for a negative id treat a failed
     // connect as not connected.
     mLobbyInfo.serverId.store(id);
